An interactive run in a terminal returns to its caller only once the terminal process has ended. If the configured terminal keeps its window open after the program is done, the application keeps waiting although the exit status is already recorded, and quitting at that point reports a crash.

The run should end about a second after the program has reported its end, with the reported result, and leave the window for the user to close. Quitting the application after that report should also yield the reported result. Terminals that close promptly should behave as they do today.

The wait is a local QEventLoop driven by a polling QTimer, and the timeout handler looks at one thing only: whether terminal->state() is QProcess::NotRunning. The status file is read once, after the loop has returned and the QProcess has been deleted. The run therefore follows the life of the terminal, not the life of the program inside it. The interface promises that the caller waits until the program ends, so the two differ as soon as a window outlives its program.

That can happen because the terminal program is configurable, and a terminal can be set up to hold its window after the command has finished. The waiting flag stays true for that whole time, and a second command must not start while it is set. The user has the answer on screen, but the application is blocked by a window that has nothing left to do.

The information needed to do better already exists. HelperStatus has ended(), which is true once the helper has written a final state and false for None and Started. The poll can call HelperStatus::read(statusFile) on each tick until it sees such a state. That costs one small file read every 100 ms, which is negligible next to an interactive program. A file watcher would avoid those reads, but it would add a second mechanism beside a timer that is needed anyway.

I do not want to return on the very tick that sees the final state. An ordinary terminal needs a moment to close after its child has exited, and returning at once would make the caller carry on while the window is still disappearing. So I start a QElapsedTimer when the report is first seen and give the terminal LingerMs, 1000 ms, to go away. If it ends within that time, the NotRunning check ends the loop as it does now. The delay only matters for windows that really stay.

Take a program that exits with status 2 three seconds into the run, in a terminal whose window the user closes after sixty seconds. Under the present lines the loop runs for about sixty seconds and only then is the status read. With the new condition the report is noticed by about 3.1 seconds, the timer expires a little over one second later, and the caller gets Exited with 2 after a bit more than four seconds. If the same terminal closes immediately, the loop leaves on the next tick in both versions.

Leaving the loop with a live terminal raises the question of ownership. The present code runs delete terminal on the normal path, and destroying a QProcess kills a process that is still running. That would close the window while the user may still be reading the output. Killing a lingering terminal would be the simpler choice, but it would throw away exactly what the user kept the window open for. The object therefore has to outlive the call in this case too, as it already does when the application quits.

I put that into one small function, release, which both exits use. If the process has ended, it deletes the object directly. Otherwise it connects finished to deleteLater, so the object goes away when the user closes the window. The quit path currently calls setParent(nullptr) on an object that was created without a parent and then abandons it, so release can take over there without changing what happens to the window. I use qOverload for the finished signal, because some Qt versions declare two signals with that name.

The quit path needs a second look. When the loop returns with finished still false, the present code answers Crashed without reading the status file. In the example above, quitting at 3.5 seconds reports a crash for a program that exited normally with 2. I read the status before that branch and take it only if helper.ended() is false as well. Quitting at 3.5 seconds then gives Exited with 2, while quitting at two seconds, with the program still running, still gives Crashed.

The temporary directory follows the same distinction. While the program is running, the helper still has to write its result, so setAutoRemove(false) remains right on that path. Once the final state has been read, nobody needs the file, and the directory can be removed when the function returns even if the window is still open. This relies on the helper writing nothing after its final state, which is probably so, but worth checking in the helper.

A lingering window also means that a new run can begin while an older terminal is still open. That is safe as far as these lines go: each run has its own QProcess and its own status file, and the waiting flag is cleared by the scope guard when the loop's block is left. The mapping from helper.kind to RunResult stays as it is, so a reported state gives the same result whether the window has closed or not.

A test should install a stand-in terminal that runs its command and then sleeps, and check that the run returns well before the sleep is over, with the program's exit code and with the terminal process still alive. A second case should quit the application during that sleep and expect Exited. A third should quit while the program itself is running and expect Crashed, and a terminal that ends right after its program should still return without the extra second.

@@ -5,6 +5,7 @@
 #include "Terminal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,7 +14,23 @@
 
 namespace {
 constexpr int PollIntervalMs = 100;
+// How long a terminal may take to close after its program has reported its
+// end. One that is still open then is taken to keep its window for the user.
+constexpr int LingerMs = 1000;
 bool waiting = false;
+
+// Gives up the terminal without closing its window. Deleting a QProcess kills
+// a process that still runs, so the object then stays until the terminal has
+// ended by itself.
+void release(QProcess* terminal)
+{
+    if (terminal->state() == QProcess::NotRunning) {
+        delete terminal;
+        return;
+    }
+    QObject::connect(terminal, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     terminal, &QObject::deleteLater);
+}
 } // namespace
 
 namespace TerminalRun {
@@ -39,8 +56,9 @@
     if (const auto screenColors = ConsoleColors::screenColors(consoleKeyDir))
         colors = Terminal::fromScreenColors(*screenColors);
 
-    // Heap-allocated: if the application is asked to end while the terminal
-    // is open, the terminal goes on by itself, as the user would expect.
+    // Heap-allocated: the terminal outlives this call if the application is
+    // asked to end while it is open, or if its window stays after the program
+    // has ended. It then goes on by itself, as the user would expect.
     auto* terminal = new QProcess;
     terminal->setProgram(Terminal::terminalProgram());
     terminal->setArguments(Terminal::terminalArguments(QDir::toNativeSeparators(command.program()),
@@ -54,33 +72,42 @@
         return result;
     }
 
-    bool finished = false;
+    bool finished = false; // the terminal has ended, or only its window is left
     {
         waiting = true;
         const auto stopWaiting = qScopeGuard([] { waiting = false; });
         QEventLoop loop;
+        QElapsedTimer sinceReport; // valid once the program has reported its end
         QTimer poll;
         poll.setInterval(PollIntervalMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (terminal->state() == QProcess::NotRunning) {
+            if (!sinceReport.isValid() && HelperStatus::read(statusFile).ended())
+                sinceReport.start();
+            const bool lingers = sinceReport.isValid() && sinceReport.hasExpired(LingerMs);
+            if (lingers || terminal->state() == QProcess::NotRunning) {
                 finished = true;
                 loop.quit();
             }
         });
         poll.start();
-        // Leaves when the terminal has ended or the application quits.
+        // Leaves when the terminal has ended, when its window stays open
+        // although the program has ended, or when the application quits.
         loop.exec();
     }
 
-    if (!finished) {
-        terminal->setParent(nullptr); // deliberately left running
+    const HelperStatus helper = HelperStatus::read(statusFile);
+    if (!finished && !helper.ended()) {
+        // The application quits before the program has reported its end. The
+        // terminal is deliberately left running, and the helper still needs
+        // the directory for its status file.
+        release(terminal);
         statusDir.setAutoRemove(false);
         result.end = RunResult::End::Crashed;
         return result;
     }
-    delete terminal;
+    // The status is read; a window that is still open is the user's to close.
+    release(terminal);
 
-    const HelperStatus helper = HelperStatus::read(statusFile);
     switch (helper.kind) {
     case HelperStatus::Exited:
         result.end = RunResult::End::Exited;
